When a measurement's data file cannot be opened, or the system reports an error while reading it, the user is told that the file is damaged and should be downloaded again. The file may be intact, and a new download does not help against missing access rights or a failing drive. In these cases the message should say that the file cannot be read, and should name the file and the system's reason. The log line should carry the same details. Files that really end inside a record keep today's message. The returned result and ExportDataFileDamaged stay as they are.

A failed open() in Run throws ReaderFault with ErrPastEnd, and so does refill() when m_file.read() returns a negative count. ErrPastEnd also stands for a file that ends inside a record. The catch block has only fault.Number to go on, so it shows the "is damaged! Please download the measurement again." text for all of these. The comment there already admits it: the damage flag is also true when the file could not be opened or read, because the same number is raised.

For a truncated file that advice is right. For a file whose access rights refuse the user, or one on a drive that returns an I/O error, it sends the user the wrong way. The new download may land in the same place and fail again, and nothing on the screen or in the log points to the real cause. QFile knows the reason at the moment of failure, but the present code throws it away.

The obvious alternative is a separate error number for unreadable files. That number would make the comparison with ErrPastEnd false, so ExportDataFileDamaged would change for these cases. I know that the export driver branches on a result other than 1, but what it does with the flag still has to be checked. So I keep the number at 62 and give ReaderFault a second member, Cause, which is filled only when the file itself fails. The default member initialiser lets the throws that name just a number compile unchanged and leaves Cause empty for them.

The cause has to be read where the fault is raised. The catch block calls m_file.close() first, and closing a QFile can reset its error, so asking for errorString() there could return a useless text. A small helper, unreadable(), builds the fault next to refill(), and both places throw what it returns. An empty Cause can then serve as the test for the other faults, because QIODevice supplies a generic text when it has no specific one.

A failure in the middle of a file is worth telling apart from a refused open. The helper therefore appends the position when m_consumed is above 0. refill() runs when the buffer is used up, so m_consumed is then the number of bytes taken from the file so far. For a failed open it is still 0, and no position is added.

The catch block would become crowded with three messages and two log forms, so I move that part into a member function, report(). The ApplicationState check stays in the catch block, so a program that is shutting down still gets neither a log line nor a message box. The close, the assignment of ExportDataFileDamaged and the return of 0 stay there too.

Take measurement 7 with its data at /data/File7.dat and no read permission. Today the log line ends in "ReadMeasurementData: 62" and the user reads "The data file of measurement File7 is damaged! Please download the measurement again." With the change the log line ends in "62: /data/File7.dat: Permission denied", in whatever wording the system gives. The message says that the data file of measurement File7 cannot be read, with the path and that reason in brackets, and asks the user to check the access rights and the drive before exporting again. If instead the drive fails after 131072 bytes have been consumed, the present texts are the same as before, while the new reason ends in "at byte 131072".

A file that simply stops inside a record has an empty Cause. It still logs the bare number 62 and shows the damaged text, word for word. An overflow or subscript fault, number 6 or 9, still logs its number and shows "Error during data export!".

Two details of the text need care. The path goes through ctx.UserPath(), because the program may reach a folder through a link in its temporary folder, and the user should see the folder's own name. The path and the system's reason can also contain a percent sign followed by a digit, so I fill the measurement number and the cause in one two-argument arg() call. A chained second arg() could replace something inside the inserted path. Two comments need mending as well: the one at ErrPastEnd says that the number asks for a new download, and the one in refill() says that a read error ends the read like a truncated file.

A test should make a data file unreadable and check that the result is 0, that ExportDataFileDamaged is still true, and that the message contains the path and no longer asks for a download. Such a test has to be skipped for a user who may read everything. A second test should cut a file inside a record and check that the damaged text and the bare 62 in the log are unchanged. The failure in mid-file is hard to provoke with a real file, so I would leave that path to review.

@@ -36,12 +36,16 @@
 constexpr size_t SnapshotRing = 4096;
 constexpr long ErrOverflow = 6;
 constexpr long ErrSubscript = 9;
-// The one number that sets ExportDataFileDamaged and asks the user for a new download.
+// The one number that sets ExportDataFileDamaged. It asks the user for a new download, unless the
+// fault has a Cause.
 constexpr long ErrPastEnd = 62;
 
 // A failure of the read with the classic error number, for the log line.
 struct ReaderFault {
     long Number;
+    // Why the file itself could not be opened or read, in the system's words; empty for a fault in
+    // what the file holds.
+    QString Cause = {};
 };
 
 // Division rounding down also below zero: floorDiv(-1, 256) is -1, where plain division gives 0. b
@@ -152,12 +156,21 @@
         if (m_atEnd)
             return false;
         const qint64 n = m_file.read(m_buf.data(), m_buf.size());
-        // A read error ends the read like a file cut off inside a record.
+        // A read error has the number of a file cut off inside a record, but names its cause.
         if (n < 0)
-            throw ReaderFault{ErrPastEnd};
+            throw unreadable();
         m_bufPos = 0;
         m_bufLen = n;
         return n > 0;
+    }
+    // The fault of a file that cannot be opened or read. The cause is taken here, before Run closes
+    // the file, as closing may clear it.
+    ReaderFault unreadable() const {
+        QString cause = m_file.errorString();
+        // The place tells a failure on the way from a file refused at the start.
+        if (m_consumed > 0)
+            cause += QStringLiteral(" at byte %1").arg(m_consumed);
+        return ReaderFault{ErrPastEnd, cause};
     }
 
     // --- steps ---
@@ -171,6 +184,7 @@
     void finish();
     void addEvent(qint16 type, qint64 time, qint16 value);
     void noteUnknown(const char *what);
+    void report(const ReaderFault &fault, const QString &path);
 
     DataExport &m_engine;
     MeasurementData &m_data;
@@ -246,6 +260,32 @@
                                 QStringLiteral(" at byte %1, read as nothing").arg(m_consumed));
 }
 
+// Writes the fault to the log and tells the user what can be done about it.
+void MeasurementFileParser::report(const ReaderFault &fault, const QString &path) {
+    AppContext &ctx = m_engine.Context();
+    const QString file = QString::number(m_rec.MeasurementID);
+    QString line = LogTime() + QStringLiteral(": ReadMeasurementData: ") + QString::number(fault.Number);
+    QString message;
+    if (!fault.Cause.isEmpty()) {
+        // The file may be whole, so no new download is asked for.
+        const QString cause = ctx.UserPath(path) + QStringLiteral(": ") + fault.Cause;
+        line += QStringLiteral(": ") + cause;
+        // Both in one call, as the path may hold a "%1" of its own.
+        message = QStringLiteral("The data file of measurement File%1 cannot be read (%2)! Please check its access "
+                                 "rights and the drive it is on, then export the measurement again.")
+                      .arg(file, cause);
+    } else if (fault.Number == ErrPastEnd) {
+        // A file that ends inside a record was cut off: only a new download mends it.
+        message = QStringLiteral("The data file of measurement File%1 is damaged! Please download the "
+                                 "measurement again.")
+                      .arg(file);
+    } else {
+        message = QStringLiteral("Error during data export!");
+    }
+    ctx.WriteLog(line);
+    m_engine.View().DisplayErrorMessage(message);
+}
+
 void MeasurementFileParser::addEvent(qint16 type, qint64 time, qint16 value) {
     // A finished read sets this flag, so reading the file again refills the samples without
     // doubling the events.
@@ -311,7 +351,7 @@
     try {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly))
-            throw ReaderFault{ErrPastEnd};
+            throw unreadable();
         m_fileLength = m_file.size();
         m_data.ValueSourcePresent.fill(0);
         m_wideDevice = m_engine.ExportDevice().DeviceType == 2144;
@@ -366,16 +406,8 @@
         m_file.close();
         // Also true when the file could not be opened or read, as both raise the same number.
         m_engine.ExportDataFileDamaged = fault.Number == ErrPastEnd;
-        if (ctx.ApplicationState == 0) {
-            ctx.WriteLog(LogTime() + QStringLiteral(": ReadMeasurementData: ") + QString::number(fault.Number));
-            // A file that ends inside a record was cut off: only a new download mends it.
-            m_engine.View().DisplayErrorMessage(
-                fault.Number == ErrPastEnd
-                    ? QStringLiteral("The data file of measurement File%1 is damaged! Please download the "
-                                     "measurement again.")
-                          .arg(m_engine.ExportMeasurementRecord.MeasurementID)
-                    : QStringLiteral("Error during data export!"));
-        }
+        if (ctx.ApplicationState == 0)
+            report(fault, path);
         return 0;
     }
 }
